The typed billing setting readers (manual payment, plan labels, Patreon config, Patreon tier map) each carry their own copy of the same fetch, decode and fall-back steps. The Patreon reader and writer also each name the two secret fields by hand, so the two sides can drift apart when the config changes. Please rewrite this part so that the fall-back rule is stated once for all four readers, and the set of sealed Patreon fields is stated once for reading and saving. Callers should notice nothing: results, defaults, errors and the stored format stay the same.

The opening comment says that the typed readers share one path, but the code does not have one. Manual, PlanMetas, PatreonConfig and PatreonTierMap each declare a value, call Setting with their key, test raw.empty() together with wire::Unmarshal, and return either a default or the decoded value. The rule is the same four times, and the only real differences are the type and the key.

The copies already look different although they mean the same. Manual returns ManualConfig{} and explains why it does not return c, while the other three return {} without a word. That explanation matters for all of them, because the decoder writes into the object it is given and can fail after some fields are set. Someone who adds a fifth reader from one of the uncommented copies can easily return the half-filled object instead.

The Patreon pair has a second kind of repetition. PatreonConfig loops over the addresses of client_secret and webhook_secret to open them, and SavePatreonConfig seals the same two fields with two separate VOSTREL_ASSIGN lines. Nothing ties the two lists together. If the config gains another secret, both functions have to be changed in step, and a field that is sealed but not opened would reach callers in its stored form.

I want one function template, DecodeSetting, that takes the service, the context and the key, and returns a T. It calls the public Setting, so an unreadable value still arrives as an empty string, exactly as it does now. It returns T{} for empty text and T{} for a failed decode, and the reason for the fresh value moves there from Manual. It can live in the unnamed namespace, since it needs nothing private from Service and the class declaration does not have to change.

I considered returning an optional from the helper and letting each reader choose its default. All four defaults are the value-initialised type, so that would only put a value_or call back into every reader. I also considered an out-parameter with a bool result, but that is the shape that makes it possible to hand out a partly decoded object. Returning T by value leaves the readers with no decision to get wrong.

For the secrets, I use a constexpr array of pointers to members of patreon::Config, named kPatreonSecrets. A pointer to a member fits better than the present list of addresses, because those addresses belong to one particular object, whereas the reader and the writer work on different ones. Two small functions, OpenPatreonSecrets and SealPatreonSecrets, walk this array. They stay separate because their failure rules differ, and one function with a direction flag would hide that difference.

Those failure rules have to survive. On reading, a secret that cannot be opened becomes empty and the other fields are still returned, so OpenPatreonSecrets returns nothing and handles each field by itself. On saving, the first sealing error has to stop the call before SetSetting, so SealPatreonSecrets returns a Result and SavePatreonConfig passes the error on through VOSTREL_ASSIGN. The array lists client_secret before webhook_secret, which keeps the present order, so when both would fail the caller still gets the error for client_secret.

Sealing also has to keep working on a copy. SealPatreonSecrets takes the config by const reference, copies it, and replaces each secret in the copy with its sealed form. The argument to EncryptSecret is then a view of the string that is about to be overwritten. That is safe, because the call returns a string of its own before the assignment happens, and OpenSecret in the query handle already assigns a decrypted field over itself in the same way.

One path does change slightly inside PatreonConfig. Today a missing or undecodable value returns {} before the loop over the secrets, while the rewritten function also runs OpenPatreonSecrets on the default config. The secrets of a default config are probably empty strings, and an empty string does not start with kSealedPrefix, so the loop skips both fields and DecryptSecret is not called. The result is the same, and I prefer that to a special case for the default.

Take a plan_meta value of {"pro":{"label":"Pro"},"basic":{"label":5}}. The number 5 does not fit the string label, so Unmarshal fails, and PlanMetas returns an empty map now even though "pro" may already have been decoded. With DecodeSetting the partly filled map stays in the local variable out, and T{} is returned, which is again an empty map. Salvaging the "pro" entry would be a different rule, and it would go against the documented default for undecodable values, so I leave that alone.

For the Patreon config, take a stored client_secret of "plain" and a webhook_secret that starts with "v1:" but cannot be opened. The present loop skips the first, because the prefix is absent, and sets the second to an empty string. OpenPatreonSecrets applies the same two conditions to the same two fields, so the caller gets "plain" and "" in both cases. The program's tests already read back a client_secret of "plain" from the config, and that expectation keeps holding.

Tests should pin down the results rather than the helper. Each of the four readers should give its default for a missing key and for text that is not JSON, and a value that fails on its last field should not show the earlier ones. A Patreon config saved and read back should return both secrets in plain text, while the object passed to SavePatreonConfig is unchanged. A save whose sealing fails should return the error and leave the earlier stored value in place. The opening comment also needs a small update, so that it names the shared function and the shared list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the billing settings and turns a Patreon membership into a plan. The typed
- * readers share one path: Setting fetches the text, wire::Unmarshal decodes it, and a missing or
- * undecodable value gives a default instead of an error. Patreon secrets are sealed just before
- * the write and opened just after the read, so callers on both sides handle plain text.
+ * readers share one path, DecodeSetting: Setting fetches the text, wire::Unmarshal decodes it, and
+ * a missing or undecodable value gives a default instead of an error. Patreon secrets, listed once
+ * in kPatreonSecrets, are sealed just before the write and opened just after the read, so callers
+ * on both sides handle plain text.
  */
 #include "billing/service.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kSealedPrefix = "v1:";
+
+// The fields of patreon::Config that are sealed inside the stored value. Reading and saving both
+// walk this list, in this order.
+constexpr std::string patreon::Config::*kPatreonSecrets[] = {
+    &patreon::Config::client_secret,
+    &patreon::Config::webhook_secret,
+};
+
+// The setting's text decoded as a T; T{} when it is missing, unreadable or undecodable.
+template <class T>
+T DecodeSetting(const Service& svc, const Context& ctx, const char* key) {
+  std::string raw = svc.Setting(ctx, key);
+  if (raw.empty()) return T{};
+  T out{};
+  // A failed decode returns a fresh value, not out, so no half-filled value gets out.
+  if (!wire::Unmarshal(raw, out)) return T{};
+  return out;
+}
+
+// Opens the secrets in place. One that cannot be opened becomes empty; the other fields stay.
+void OpenPatreonSecrets(const store::Queries& q, patreon::Config& c) {
+  for (auto field : kPatreonSecrets) {
+    std::string& secret = c.*field;
+    if (!secret.starts_with(kSealedPrefix)) continue;  // stored before sealing
+    auto plain = q.DecryptSecret(secret);
+    secret = plain ? *plain : std::string();
+  }
+}
+
+// A copy of c with every secret sealed, or the first sealing error; c keeps its plain secrets.
+Result<patreon::Config> SealPatreonSecrets(const store::Queries& q, const patreon::Config& c) {
+  patreon::Config sealed = c;
+  for (auto field : kPatreonSecrets) {
+    std::string& secret = sealed.*field;
+    VOSTREL_ASSIGN(secret, q.EncryptSecret(secret));
+  }
+  return sealed;
+}
 
 }  // namespace
 
@@ -77,47 +116,28 @@
 }
 
 ManualConfig Service::Manual(const Context& ctx) const {
-  ManualConfig c;
-  std::string raw = Setting(ctx, kManualKey);
-  // A failed decode returns a fresh value, not c, so no half-filled config gets out.
-  if (raw.empty() || !wire::Unmarshal(raw, c)) return ManualConfig{};
-  return c;
+  return DecodeSetting<ManualConfig>(*this, ctx, kManualKey);
 }
 
 PlanMetaMap Service::PlanMetas(const Context& ctx) const {
-  PlanMetaMap m;
-  std::string raw = Setting(ctx, kPlanMetaKey);
-  if (raw.empty() || !wire::Unmarshal(raw, m)) return {};
-  return m;
+  return DecodeSetting<PlanMetaMap>(*this, ctx, kPlanMetaKey);
 }
 
 patreon::Config Service::PatreonConfig(const Context& ctx) const {
-  patreon::Config c;
-  std::string raw = Setting(ctx, kPatreonConfigKey);
-  if (raw.empty() || !wire::Unmarshal(raw, c)) return {};
-  for (std::string* secret : {&c.client_secret, &c.webhook_secret}) {
-    if (!secret->starts_with(kSealedPrefix)) continue;  // stored before sealing
-    // A secret that cannot be opened becomes empty, and the other fields are still returned.
-    auto plain = st_.queries.DecryptSecret(*secret);
-    *secret = plain ? *plain : std::string();
-  }
+  auto c = DecodeSetting<patreon::Config>(*this, ctx, kPatreonConfigKey);
+  OpenPatreonSecrets(st_.queries, c);
   return c;
 }
 
 Status Service::SavePatreonConfig(const Context& ctx, const patreon::Config& c) const {
-  // Sealing works on a copy, so the caller's config keeps its plain secrets. If either secret
-  // fails to seal, the function returns before SetSetting and the stored value stays as it was.
-  patreon::Config sealed = c;
-  VOSTREL_ASSIGN(sealed.client_secret, st_.queries.EncryptSecret(c.client_secret));
-  VOSTREL_ASSIGN(sealed.webhook_secret, st_.queries.EncryptSecret(c.webhook_secret));
+  // If a secret fails to seal, the function returns before SetSetting and the stored value stays
+  // as it was.
+  VOSTREL_ASSIGN(patreon::Config sealed, SealPatreonSecrets(st_.queries, c));
   return st_.queries.SetSetting(ctx, {.key = kPatreonConfigKey, .value = wire::Marshal(sealed)});
 }
 
 TierMap Service::PatreonTierMap(const Context& ctx) const {
-  TierMap m;
-  std::string raw = Setting(ctx, kPatreonTierMapKey);
-  if (raw.empty() || !wire::Unmarshal(raw, m)) return {};
-  return m;
+  return DecodeSetting<TierMap>(*this, ctx, kPatreonTierMapKey);
 }
 
 }  // namespace vostrel::billing
